In the dialog picture tests, the three click handlers each spell out the same log format, and every line-check case repeats the same opening words. State each of these once, so that the parts that differ stand out, with the same checks and failure messages.

The three overrides in PictureDialog each build the same string: a kind word, a space, x, a comma, y and a semicolon. Only the kind differs, yet the format described in the comment above them is written three times. If one copy drifts, the sequence that a test compares as one string becomes inconsistent. The case table has a similar problem: its eight strings all begin with "dialog 24 picture ", so the reader has to skip that text to find the coordinates and button word that decide the expected result.

For the handlers, I put the format in one small member function that takes the kind and the two coordinates. Each override then passes only its own word. For the table, each case keeps just the words after the common opening, and the loop builds the full line before giving it to make_line. I prefer this to a shared helper for script lines across the tests, because a complete line such as "dialog 41 picture 1 1" is easy to read where it is used once, whereas the table is where the repetition hides something.

The strings have to come out exactly as before. A left press at 35, 47 appends "down 35,47;" under the present lines, and it appends the same text through the common function. The case written today as "dialog 24 picture 10 40000" becomes "10 40000" in the table, and the loop joins it to the opening words, including the trailing space, so check_line receives the same line and false is still expected.

The failure message needs care. It prints the case's own text today, and printing only the shortened words would make a failure harder to place, so it prints the assembled line instead. The field in Case also needs a new name, since it no longer holds a whole line. The eight cases and their expected results stay as they are, and they already pin down what matters here, so no new case is needed.

@@ -42,9 +42,12 @@
     }
     // Each handler appends "kind x,y;" so a test can compare the whole sequence of clicks as one
     // string.
-    void EvLButtonDown(int x, int y) override { log += "down " + std::to_string(x) + "," + std::to_string(y) + ";"; }
-    void EvLButtonUp(int x, int y) override { log += "up " + std::to_string(x) + "," + std::to_string(y) + ";"; }
-    void EvRButtonUp(int x, int y) override { log += "right " + std::to_string(x) + "," + std::to_string(y) + ";"; }
+    void EvLButtonDown(int x, int y) override { note("down", x, y); }
+    void EvLButtonUp(int x, int y) override { note("up", x, y); }
+    void EvRButtonUp(int x, int y) override { note("right", x, y); }
+    void note(const char* kind, int x, int y) {
+        log += std::string(kind) + " " + std::to_string(x) + "," + std::to_string(y) + ";";
+    }
     bool draw = true;
     std::string log;
 };
@@ -96,20 +99,20 @@
 
 TEST(DialogPictureLines, AreCheckedWhenTheScriptIsRead) {
     struct Case {
-        const char* line;
+        const char* words;   // what follows "dialog 24 picture "
         bool ok;
     };
     // Two coordinates are required and they may be negative, the only button words accepted are
     // left and right, a non-number is refused, 40000 is refused as a coordinate, and any word
     // after the button is refused.
-    for (const Case c : {Case{"dialog 24 picture 10 20", true}, Case{"dialog 24 picture 10 20 left", true},
-                         Case{"dialog 24 picture -3 20 right", true}, Case{"dialog 24 picture 10", false},
-                         Case{"dialog 24 picture 10 20 middle", false}, Case{"dialog 24 picture x 20", false},
-                         Case{"dialog 24 picture 10 40000", false}, Case{"dialog 24 picture 1 2 left 3", false}}) {
-        platform::headless::ScriptLine l = platform::headless::make_line(c.line);
+    for (const Case c : {Case{"10 20", true}, Case{"10 20 left", true}, Case{"-3 20 right", true}, Case{"10", false},
+                         Case{"10 20 middle", false}, Case{"x 20", false}, Case{"10 40000", false},
+                         Case{"1 2 left 3", false}}) {
+        const std::string line = std::string("dialog 24 picture ") + c.words;
+        platform::headless::ScriptLine l = platform::headless::make_line(line);
         std::string why;
         // On a failure, why holds check_line's reason and is printed beside the line.
-        EXPECT_EQ(platform::headless::check_line(l, false, why), c.ok) << c.line << ": " << why;
+        EXPECT_EQ(platform::headless::check_line(l, false, why), c.ok) << line << ": " << why;
     }
 }
 
